On a task posed on several field sizes, a pupil's run that ended early can still pass. If the executor stands on the target and the trace matches when the run is cut short, that size counts as passed. A task on one size already fails such a run. An algorithm that runs into a wall at its end, or never reaches the later wall placements, may therefore be accepted. Such a size should fail like any other. The pupil should be told the field size and the placement of any movable walls. Other verdicts and texts should stay as they are.

The control run judges a task in two ways. On one size, ConcludeTask looks at world_.StopFlag before it asks for a judgement, and a set flag gives NotSolved with verdict_text::kEarlyStop. That branch is guarded by !task_.SeveralSizes, so on several sizes the flag is not read there. This is reasonable in itself, because at that point the runs for the individual sizes have not been made yet.

The trouble is that the flag is not used as a test later either. CheckSize calls RunBoth and then returns whatever CheckTargetAndTrace says. CheckTargetAndTrace tests the target and the trace and otherwise returns true. A run that ended early is noticed only if it also left the executor in the wrong cell or the trace incomplete.

There are two ordinary ways to end early without either symptom. In the first, the algorithm draws everything, arrives on the target and then makes one more step into a wall. A refused step draws nothing and moves nothing, so the position and the trace are still right. In the second, the field has movable walls and the run breaks off at the end of the first placement. If the optimal trace is the same under both placements, the pupil's trace is already complete, although the second placement has not been tried at all.

Take the first case on a field of 14 cells, with the trace equal to the reference, the executor on the target and StopFlag true. Under the present code CheckTargetAndTrace(14) returns true, CheckSize(14) returns Solved, and the loop in JudgeSeveralSizes goes on to the next size or to weighing the counts. Under the new code the same state gives false from CheckTargetAndTrace and NotSolved from CheckSize. The loop returns at once, and the counts are not weighed.

The obvious place for the test is a line in ConcludeTask without the SeveralSizes guard, but that would be wrong. There the flag would belong to some older run, and each size overwrites it in turn. It has to be read after RunBoth for one size and before the next size starts, so it belongs with the tests of that size.

The second question is the order of the tests. On one size the flag comes first. If I did the same for each size, I would probably replace texts the pupil gets today: a verifying run can also end early because a placement missed the target, and then SizeMissedTargetText would give way to a vaguer message. So for each size I read the flag last, after the target and the trace. Every failure that is already detected keeps its text, and only runs that pass today are affected.

JudgeSingleSize and CheckTargetAndTrace contain the same sequence twice, differing only in the texts. Adding a third test to just one copy would make them drift further apart. I therefore put the sequence into one file-local function, FirstFailure, which returns a RunFailure. Two small functions turn that value into the text for one size or for a named size. The header does not change, so these are free functions in the unnamed namespace, and ExecutorOnTarget stays a member whose answer is passed in.

Sharing the sequence means that JudgeSingleSize also reads StopFlag now. In a control run this makes no difference, because ConcludeTask has already taken the branch for a set flag before it calls Judge. It matters only to code that calls JudgeSingleSize directly with the flag set, and such a caller would then get NotSolved, which agrees with the rule for one size. I expect there is no such caller, but that is worth a quick search.

The message needs some thought. kEarlyStop says only that the solution is wrong, and on several sizes that leaves the pupil guessing which field caused it. The other failures of a size name n, so this one should too. The new text begins with kEarlyStop, continues with the size written as "14x14" with a Latin x, and adds the wall placement if there are movable walls. For size 14 and placements 2 and 1 it ends with "при расположении стенок: 2 1"; without movable walls it stops after the size.

The placement comes from failed_case_, which FindAndShowFailedCase fills. CheckTargetAndTrace therefore has to find the case before it builds the text, and the present code already calls the two functions in that order. The search may find no case and leave failed_case_ empty. The text then leaves the placement out and still names the size, so an empty optional is harmless.

The effect on the recorded outcome follows from ConcludeTask. A Judgement::NotSolved becomes TaskOutcome::NotSolved for an ordinary task. For a study task on several sizes the outcome stays Study, and only the closing message changes, from kStudySolved to kStudyNotSolved. A broken reference is not affected, since CheckSize still returns NotJudged before any of the tests run.

The approach relies on VerifyingRun leaving StopFlag meaningful for the run it has just made, and false after a clean one. Its declaration says that it leaves the flag, and the check on one size already depends on this after the same RunBoth. I still want to confirm that the flag is cleared at the start of a run, because otherwise a stop on one task could leak into the next.

Several comments become incomplete with this change. The one at the top of the file describes the judgement without the end of the run, and the one above CheckTargetAndTrace speaks of two tests. The comments on CheckSize, on the loop in JudgeSeveralSizes and on the branch in ConcludeTask should also say where the flag is read, since the difference between one size and several is easy to undo by mistake.

A test should pose a task on several sizes and use an algorithm that reaches the target with the right trace and then steps into a wall. It should expect NotSolved, a comparison offer that names the size, and a failed case present. A second test with one movable wall should stop after the first placement and check that the placement is in the text. Two more should pin what must not move: a missed target on a size still gives SizeMissedTargetText even when StopFlag is set, and a clean run on every size still gets as far as the weighing of the counts.

@@ -2,12 +2,17 @@
  * Runs the reference and the pupil's algorithm, compares what they leave in the World and records
  * the outcome. ControlRun leads: on one field size it calls RunBoth before ConcludeTask, on
  * several sizes CheckSize calls RunBoth for one size at a time. The judgement takes target, traces
- * and counts in that order and ends at the first failure. ConcludeTask hands the outcome to the
- * scoring, and MoveOn ends the run.
+ * and counts in that order and ends at the first failure. A pupil's run that ended early does not
+ * pass either: on one size ConcludeTask reads StopFlag before the judgement, on several sizes the
+ * flag is read for each size once target and traces are found right. ConcludeTask hands the
+ * outcome to the scoring, and MoveOn ends the run.
  */
 #include "tasks/solution_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vertunya {
@@ -20,6 +25,70 @@
     return std::all_of(steps.begin(), steps.end(), [&](const CellPoint& step) {
         return std::find(among.begin(), among.end(), step) != among.end();
     });
+}
+
+// What the two runs on one field fail on, in the order of the tests.
+enum class RunFailure { None, MissedTarget, WrongTrace, EarlyStop };
+
+// Expects both runs to be done. StopFlag is read last: a run may also end early because it missed
+// the target, and the texts about target and trace tell the pupil more than that it ended.
+RunFailure FirstFailure(bool target_met, const World& world) {
+    if (!target_met) return RunFailure::MissedTarget;
+    if (!TracesEqual(world.PupilTrace, world.ReferenceTrace)) return RunFailure::WrongTrace;
+    return world.StopFlag ? RunFailure::EarlyStop : RunFailure::None;
+}
+
+// What follows kEarlyStop when the task has several sizes.
+constexpr std::string_view kStoppedOnSize = "\rАлгоритм прерван на поле "_w;
+constexpr std::string_view kWithOneWall = "\rпри расположении стенки:"_w;
+constexpr std::string_view kWithSeveralWalls = "\rпри расположении стенок:"_w;
+
+// Names the size ("14x14", with a Latin x) and, on a field with movable walls, the placement in
+// which the run ended. Without a failed case the placement is left out.
+std::string SizeEarlyStopText(int n, const std::optional<FailedCase>& failed) {
+    const std::string side = std::to_string(n);
+    std::string text(verdict_text::kEarlyStop);
+    text += kStoppedOnSize;
+    text += side + "x" + side;
+    if (!failed || failed->Variant.Count == 0) return text;
+
+    const WallVariant& variant = failed->Variant;
+    text += variant.Count == 1 ? kWithOneWall : kWithSeveralWalls;
+    for (int i = 0; i < variant.Count; ++i) {
+        text += " ";
+        text += std::to_string(variant.Placements[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// The text of a failure on a task with one size; empty for None.
+std::string_view OneSizeFailureText(RunFailure failure) {
+    switch (failure) {
+        case RunFailure::MissedTarget:
+            return verdict_text::kMissedTarget;
+        case RunFailure::WrongTrace:
+            return verdict_text::kWrongTrace;
+        case RunFailure::EarlyStop:
+            return verdict_text::kEarlyStop;
+        case RunFailure::None:
+            break;
+    }
+    return {};
+}
+
+// The text of a failure on size n of a task with several; empty for None.
+std::string SizeFailureText(RunFailure failure, int n, const std::optional<FailedCase>& failed) {
+    switch (failure) {
+        case RunFailure::MissedTarget:
+            return SizeMissedTargetText(n);
+        case RunFailure::WrongTrace:
+            return SizeWrongTraceText(n);
+        case RunFailure::EarlyStop:
+            return SizeEarlyStopText(n, failed);
+        case RunFailure::None:
+            break;
+    }
+    return {};
 }
 
 // The two overloads bring stored and freshly counted statistics to one type, so that the weighing
@@ -97,6 +166,8 @@
                                    BrokenReferenceText(result));
         return false;
     }
+    // Leaves StopFlag telling whether the pupil's run ended early. The next size overwrites it, so
+    // it has to be read before that.
     drivers_.VerifyingRun();
     return true;
 }
@@ -134,14 +205,11 @@
 // fails on the trace.
 Judgement SolutionCheck::JudgeSingleSize() {
     // A task without a target goes straight to the traces.
-    if (task_.HasTarget && !ExecutorOnTarget()) {
+    const bool target_met = !task_.HasTarget || ExecutorOnTarget();
+    const RunFailure failure = FirstFailure(target_met, world_);
+    if (failure != RunFailure::None) {
         FindAndShowFailedCase();
-        OfferComparison(verdict_text::kMissedTarget);
-        return Judgement::NotSolved;
-    }
-    if (!TracesEqual(world_.PupilTrace, world_.ReferenceTrace)) {
-        FindAndShowFailedCase();
-        OfferComparison(verdict_text::kWrongTrace);
+        OfferComparison(OneSizeFailureText(failure));
         return Judgement::NotSolved;
     }
     const Verdict verdict =
@@ -150,25 +218,22 @@
     return verdict.Solved ? Judgement::Solved : Judgement::NotSolved;
 }
 
-// The same two tests as on one size, with texts that name n. The counts are left out, as
-// JudgeSeveralSizes weighs them once for the whole task.
+// The same tests as on one size, with texts that name n. With target and trace right, a pupil's
+// run that ended early still fails here. The counts are left out, as JudgeSeveralSizes weighs them
+// once for the whole task.
 bool SolutionCheck::CheckTargetAndTrace(int n) {
-    if (task_.HasTarget && !ExecutorOnTarget()) {
-        FindAndShowFailedCase();
-        OfferComparison(SizeMissedTargetText(n));
-        return false;
-    }
-    if (!TracesEqual(world_.PupilTrace, world_.ReferenceTrace)) {
-        FindAndShowFailedCase();
-        OfferComparison(SizeWrongTraceText(n));
-        return false;
-    }
-    return true;
+    const bool target_met = !task_.HasTarget || ExecutorOnTarget();
+    const RunFailure failure = FirstFailure(target_met, world_);
+    if (failure == RunFailure::None) return true;
+    // The case is found first: the text of an early stop takes the walls' placement from it.
+    FindAndShowFailedCase();
+    OfferComparison(SizeFailureText(failure, n, failed_case_));
+    return false;
 }
 
 // Size and layout must be set before RunBoth, which uses the field as it stands. The field stays
 // at n afterwards, so a failed case is shown at the size where it failed. Solved here means that
-// this size passed, not the task.
+// the pupil's run came to its end on this size and passed its tests, not that the task is solved.
 Judgement SolutionCheck::CheckSize(int n) {
     world_.View().SetFieldSize(n);
     world_.field.Size = static_cast<int16_t>(n);
@@ -182,7 +247,9 @@
         if (!task_.IsSizeAvailable(n)) continue;
         const Judgement size = CheckSize(n);
         // The first size that fails or cannot be judged ends the loop: a failure on the second
-        // available size leaves the third unrun, and the counts are not weighed.
+        // available size leaves the third unrun, and the counts are not weighed. A pupil's run
+        // that ended early is such a failure, so the counts are those of an algorithm that came
+        // to its end on every size.
         if (size != Judgement::Solved) return size;
     }
     const Verdict verdict =
@@ -202,8 +269,10 @@
     if (!task_.SeveralSizes && !reference_complete_) {
         outcome = TaskOutcome::NotJudged;
     } else if (!task_.SeveralSizes && world_.StopFlag) {
+        // On several sizes the runs are still to come, and the flag is that of an older run;
+        // CheckTargetAndTrace reads it there, after the runs of each size.
         FindAndShowFailedCase();
-        OfferComparison(verdict_text::kEarlyStop);
+        OfferComparison(OneSizeFailureText(RunFailure::EarlyStop));
         outcome = TaskOutcome::NotSolved;
     } else {
         const Judgement judgement = Judge();
